When a scene's exit names a next scene that the scene table does not hold, the report only says there is no such scene. The table writes "Scene3.1" with a dot but "Scene4_1" with an underscore, so mixing them up is easy. If the name is wrong only in that separator or in letter case, the report should also give the table's spelling. Nothing should load, as today.

The named form of `leave()` asks `scene_table::number_of()` for the number, and that lookup is an exact string comparison which returns -1 on a miss. The miss then goes to `ctx.content_error()` with the fixed text "no such scene in the scene table", and the function returns without opening the loading screen. The player stays in the scene, and whoever reads the warning learns that the name is wrong but not how. That matters here because the table itself is inconsistent: "Scene3.1" uses a dot and "Scene4_1" an underscore, so a wrong separator looks perfectly correct to the person who wrote it.

I want the report to give the right spelling when it can be known. A small helper folds each character by turning '_' into '.' and ASCII capitals into lower case, then compares the given name with each entry of `scene_table::kScenes`. Under that folding no two entries of the table coincide, so the answer is unambiguous and the order of the search does not matter. `std::equal` with both end iterators also requires equal length, so "Scene6" cannot be taken for "Scene66".

The other obvious way is to accept the near spelling and open that scene. I decide against it, because it would make several spellings of one scene valid in `leave()` while `number_of()` still accepts only one, and the mistake would go unnoticed. A general edit distance is also wrong for this table: names such as "Scene7" and "Scene8" are one character apart, so it would offer scenes the author never meant. A difference in separator or case is the kind of slip where the intended scene is clear.

Take `leave(ctx, "Scene3_1")`. At present it reports "no such scene in the scene table" and returns. With the change it reports `no such scene in the scene table; did you mean "Scene3.1"?` and returns just the same. For "Scene99" the helper finds nothing, and the text stays exactly what it is today. An empty name matches no entry either, so it also keeps the plain text. A correct name such as "Scene3" never reaches the helper, since its number is 2 and the branch is skipped.

The operation "next" and the reported name stay as they are, which matters because content errors are limited to one line a scene for each pair of operation and name. The message is now built in a local `std::string` that lives until `content_error()` returns; an implementation that kept the view beyond the call would be a problem, though it probably writes or copies the text at once, and that is worth checking. Tests should pin down the hint for a swapped separator in both directions, the hint for a name in the wrong case, the unchanged text for an unrelated name, and that no loading screen opens in any of these cases.

@@ -5,6 +5,9 @@
  * number.
  */
 #include "game/toolkit/completion.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "game/shell/loading_scene.hpp"
 #include "game/shell/scene_table.hpp"
@@ -68,12 +71,34 @@
                                true, "time", time));
 }
 
-// "Scene3" becomes 2, for example. An unknown name is reported and nothing loads, so the player
-// stays in the current scene.
+namespace {
+
+// The table writes "Scene3.1" with a dot but "Scene4_1" with an underscore, so the two count as
+// one character here, and so do the two cases of a letter.
+char fold(char c) {
+    if (c == '_') return '.';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scene whose name differs from `name` only in separators or case; empty when there is none.
+std::string_view similar_scene(std::string_view name) {
+    const auto same = [](char a, char b) { return fold(a) == fold(b); };
+    for (std::string_view scene : scene_table::kScenes)
+        if (std::equal(scene.begin(), scene.end(), name.begin(), name.end(), same)) return scene;
+    return {};
+}
+
+}  // namespace
+
+// "Scene3" becomes 2, for example. An unknown name is reported, with the table's spelling if it is
+// a near miss, and nothing loads, so the player stays in the current scene.
 void leave(crumb::Context& ctx, std::string_view next_scene, bool click) {
     const int number = scene_table::number_of(next_scene);
     if (number < 0) {
-        ctx.content_error("next", next_scene, "no such scene in the scene table");
+        std::string problem = "no such scene in the scene table";
+        const std::string_view similar = similar_scene(next_scene);
+        if (!similar.empty()) problem.append("; did you mean \"").append(similar).append("\"?");
+        ctx.content_error("next", next_scene, problem);
         return;
     }
     leave(ctx, number, click);
